Running `--out-dir` a second time over the same set of fonts converts every input again and replaces outputs that are already in the folder, including any edited since. Add a `--skip-existing` option to the `--out-dir` form that leaves finished outputs alone and converts the other inputs. Each skipped input should be reported on standard error, the exit status should not change because of it, and the help should describe the option.

`convert_many` collects the folder after `--out-dir`, treats every other argument as an input, and calls `convert_font_file` for each one without looking at what the folder already holds. Resuming an interrupted batch, or adding two fonts to a folder of fifty, therefore rewrites everything. An output that someone touched up by hand is replaced without a word. Overwriting is a reasonable default for a converter, so I keep it and make skipping something the user asks for.

The option belongs in the argument loop of `convert_many`, because it only has meaning where the program derives the output names itself. I considered comparing modification times, since `file_stamp` provides them. However, a newer output says nothing about whether it was made with the same `--font` choice or writer options, so "up to date" would promise too much. Existence is a simpler rule that the user can predict. `file_stamp` gives a size of -1 when a path cannot be examined, so a size of 0 or more is a sufficient test and needs no new include.

Some forms are written as two files, the font and a companion beside it. If only the font file is present, the output is incomplete and skipping it would leave it so. The check therefore also asks `companion_path` for the second file, which is empty for forms without one, and counts the output as existing only when both are there. Font files are written atomically, so a font file that is present should not be a half-written one left by an interrupted run.

Take `--to bas --out-dir out --skip-existing fonts/Big.c fonts/Small.c` with `out/Big.bas` already present. Under the present lines, `--skip-existing` is pushed into `inputs` as a file name, so it most likely ends as a refused file with status 1, and `out/Big.bas` is rewritten. Under the new lines the flag is consumed, `fonts/Big.c: skipped, out/Big.bas exists already` goes to standard error, and `fonts/Small.c` is converted; if that succeeds, the status is 0. Without the flag, the same two files are both converted as they are today. With the flag and no files at all, `inputs` stays empty and the existing usage error still applies.

Two consequences are worth knowing. A skipped input is never opened, so a damaged source whose output exists goes unnoticed and its warnings are not printed. Two inputs that map to the same output, such as `a/Big.c` and `b/Big.c`, now produce a skip message for the second one when the first succeeds, whereas without the flag the second still overwrites the first. A test should pin down that an existing output keeps its bytes with the flag and is replaced without it, that a missing companion causes a fresh conversion, and that skipping alone gives status 0.

@@ -24,8 +24,9 @@
            "  glyphwright-convert [--to " + forms + "] IN OUT\n"
            "      Convert one font, read in the form found in IN and written in the form --to names or\n"
            "      else OUT's extension.\n"
-           "  glyphwright-convert --to " + forms + " --out-dir DIR FILE...\n"
-           "      Convert many fonts into DIR, each named after its input.\n"
+           "  glyphwright-convert --to " + forms + " --out-dir DIR [--skip-existing] FILE...\n"
+           "      Convert many fonts into DIR, each named after its input; with --skip-existing, inputs\n"
+           "      whose output is in DIR already are skipped.\n"
            "  glyphwright-convert --check FILE...\n"
            "      Print each font's size, character range, glyph count and memory usage, and warn where\n"
            "      the data does not match the header. Exit status 1 when any file is refused.\n"
@@ -62,14 +63,26 @@
     return 0;
 }
 
+// True when the file at `output` exists, and its companion too when the form has one.
+bool output_exists(const std::string& output, FontFormat format)
+{
+    if (file_stamp(output).size < 0)
+        return false;
+    std::string companion = companion_path(output, format);
+    return companion.empty() || file_stamp(companion).size >= 0;
+}
+
 int convert_many(const std::vector<std::string>& arguments, std::optional<FontFormat> format, const FontChoice& choice,
                  const WriteOptions& options)
 {
     std::string folder;
+    bool skip_existing = false;
     std::vector<std::string> inputs;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         if (arguments[at] == "--out-dir" && at + 1 < arguments.size()) {
             folder = arguments[++at];
+        } else if (arguments[at] == "--skip-existing") {
+            skip_existing = true;
         } else {
             inputs.push_back(arguments[at]);
         }
@@ -78,7 +91,12 @@
         return usage_error("--to and --out-dir need a format, a folder and at least one file");
     int status = 0;
     for (const std::string& input : inputs) {
-        ConversionResult converted = convert_font_file(input, output_path_in_folder(input, folder, *format), *format, choice, options);
+        std::string output = output_path_in_folder(input, folder, *format);
+        if (skip_existing && output_exists(output, *format)) {
+            print_error(input + ": skipped, " + output + " exists already");
+            continue;
+        }
+        ConversionResult converted = convert_font_file(input, output, *format, choice, options);
         if (!converted.ok) {
             print_error(input + ": " + converted.message);
             status = 1;
